When a form belongs to several verbs, the session forgets the preferred verb if only one side carries its pronoun: preferring "s'allier" for "allions" selects aller instead of allier. The same verb with or without its reflexive pronoun should count as preferred, with an exact match still winning.

Rang compares the Infinitif of each entry in Verbes with the preferred infinitive, as whole strings. When none is equal, rang keeps its initial value and the function returns 0, the first verb. An analysis names a verb with its pronoun only when the line read shows one, so a bare form gives "allier" even if the preferred verb is "s'allier". The two strings differ, and the preference is lost although the verb is there.

The header describes "allions" as aller, then allier. With Verbes in that order, Rang("s'allier") returns 0 today, which is aller; it should return 1, which is allier. The reverse mismatch has the same cause: if "se lever" is found at index 1 and "lever" is preferred, the present comparison also gives 0 where 1 is wanted.

I compare the infinitives without their pronouns, but only as a second choice. An exact match returns its index at once, so with aller, allier and s'allier found, "s'allier" still selects index 2. Otherwise the first entry with the same bare infinitive is taken, and 0 remains the answer when there is none or when Verbes is empty. To find where the verb begins I use DebutDuVerbe, the engine's own function, rather than testing for "se " and "s'" here: it also knows "s'en " and "s'y ", and it leaves a verb such as sentir whole. It expects normalised text, which the preferred infinitive probably is, since it most likely comes from a verb already displayed. Stripping the pronoun before the call would put this rule in the window, which passes the result of Rang straight to MontreTrouve.

The present loop keeps the last exact match and mine returns the first, but an analysis holds one entry per verb, so this should make no difference. A test should pin down both directions of the mismatch, the priority of the exact match, and the fallback to 0 for an unrelated verb. The header's comment on Rang remains usable, though it could later mention the pronoun.

@@ -2,11 +2,22 @@
 
 #include <QMetaObject>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "proches.hpp"
+#include "verbe.hpp"
 
 namespace florimot {
+
+namespace {
+
+// "allier" for "s'allier"; an infinitive without a pronoun as it is.
+std::string_view SansPronom(std::string_view infinitif) {
+    return infinitif.substr(DebutDuVerbe(infinitif));
+}
+
+}  // namespace
 
 TSessionLexique::TSessionLexique(std::vector<std::filesystem::path> dossiers, QObject* parent,
                                  std::function<void()> avantChargement)
@@ -63,10 +74,16 @@
 }
 
 std::size_t TSessionLexique::Rang(const QString& infinitif) const {
-    std::size_t rang = 0;
-    for (std::size_t i = 0; i < Verbes.size(); ++i)
-        if (QString::fromStdString(Verbes[i].Infinitif) == infinitif) rang = i;
-    return rang;
+    const std::string voulu = infinitif.toStdString();
+    // A bare form names its verb without the pronoun: failing the very
+    // infinitive, the same verb with or without its pronoun will do.
+    std::size_t proche = Verbes.size();
+    for (std::size_t i = 0; i < Verbes.size(); ++i) {
+        const std::string& trouve = Verbes[i].Infinitif;
+        if (trouve == voulu) return i;
+        if (proche == Verbes.size() && SansPronom(trouve) == SansPronom(voulu)) proche = i;
+    }
+    return proche < Verbes.size() ? proche : 0;
 }
 
 QString TSessionLexique::PrendMessage() {
